In the pass-through tests, the sense bytes checked after a command can be left over from an earlier one, so a command that returns no sense or response FIS may still satisfy a check. Each command sent through the fixture should start without earlier sense. The rejected-command test should also confirm the returned sense for the quiet failure, the recovered error and the ATA error.

The fixture owns one `sense` array, and `send` passes it to `sendCommand` without resetting it. The comment above `send` says that the array therefore holds the outcome of the latest command only, but this is true only when that command writes to it. If the library returns without copying sense, the bytes of the previous command remain, and a test cannot tell them from a fresh answer.

The rejected-command test is one place where this matters, because it sends several commands in a row. The recovered error leaves `0x01` in the low four bits of `sense[2]`. The ATA failure that follows is checked with `sense[2] & 0x01`, and under the present lines that expression already gives 1 before the command is sent. If the response FIS never reached the caller, this check would still pass, and only the check of `sense[3]` would be likely to notice. With the array zeroed first, the same expression gives 0 unless the command really delivers its status `0x51`. The quiet failure has a related gap. Only its result and its log line are checked, and a sense check added there alone would prove nothing, since the identical NOT READY failure just before it has already left key `0x02` and ASC `0x04` in place.

I zero the array inside `send`, just before `sendCommand`. Clearing it by hand in the test would also work, but each new pair of commands would need the same care, and the comment on `send` already promises this behaviour. Zero is a suitable fill value because none of the expected answers is zero throughout: fixed-format sense starts with `0x70`, and the response FIS starts with `0x34`. Tests that call `send` and then read `sense` keep passing as long as the library fills the buffer on each such command. I expect that it does, but it has to be checked by running the whole file.

For the SCSI cases I want the format, the key and the ASC compared together, so a small fixture function returns these three as bytes. It masks the valid bit and the upper half of byte 2, exactly as the present checks do, so the first failure is checked as strictly as before. Returning a value instead of asserting inside the function means that a mismatch is reported at the line of the command concerned. The quiet failure must then give `70 02 04`. The recovered error must give `70 01 5D`, where the present lines look at the key alone and would not notice a wrong ASC.

For the ATA failure, the test should pin the first four bytes as `34 40 51 04`. These are the bytes that the expected log line prints, and the comment there already says that the two agree. The existing checks of the error bit and of `sense[3]` stay, since they explain what the bytes mean. The result codes, the log texts and the untouched data buffer are expected as they are today.

@@ -67,13 +67,20 @@
   }
 
   // The CDB is taken by value because sendCommand wants a writable pointer. An empty data vector
-  // is passed as a null pointer with length 0. The sense buffer is the fixture's, so it holds the
-  // outcome of the latest command only.
+  // is passed as a null pointer with length 0. The sense buffer is the fixture's and is zeroed
+  // first, so it holds what this command returned and nothing of an earlier one.
   qor_status_t send(_OSL_PDEV* dev, osl_cmd_type type, Bytes cdb, uint8_t dir, Bytes& data, uint32_t timeout = 0,
                     uint8_t quiet = 0) {
+    std::memset(sense, 0, sizeof sense);
     return QorBStoreQuery().sendCommand(dev, type, cdb.data(), uint8_t(cdb.size()), dir,
                                         data.empty() ? nullptr : data.data(), uint32_t(data.size()), sense,
                                         sizeof sense, timeout, quiet);
+  }
+  // Format, key and ASC of the sense buffer, read as fixed-format sense: 0x70 is that format, the
+  // key is in byte 2 and the ASC in byte 12. The top bit of byte 0 is masked off because it only
+  // says whether the information field is valid.
+  Bytes fixedSenseFields() const {
+    return {uint8_t(sense[0] & 0x7F), uint8_t(sense[2] & 0x0F), sense[12]};
   }
   // The last pass-through record the library received.
   const Bytes& lastRecord() { return libs.storelib().calls.back().record; }
@@ -239,17 +246,15 @@
   drives.drive(0).injectFault(fault);
   Bytes none;
   EXPECT_EQ(moduleCode(send(sas, OSL_CMD_SCSI, {0, 0, 0, 0, 0, 0}, 0, none)), "5/1");
-  // The top bit is masked off because it only says whether the information field is valid; 0x70 is
-  // fixed-format sense, with the key in byte 2 and the ASC in byte 12.
-  EXPECT_EQ(sense[0] & 0x7F, 0x70);
-  EXPECT_EQ(sense[2] & 0x0F, 0x02);
-  EXPECT_EQ(sense[12], 0x04);
+  EXPECT_EQ(fixedSenseFields(), (Bytes{0x70, 0x02, 0x04}));
   EXPECT_TRUE(log.contains("Error: SCSI Status: 02\n"));
   log.clear();
   // The same failure with quiet set: the result stays the same and only the log line drops from
   // Error to Warning.
   EXPECT_EQ(moduleCode(send(sas, OSL_CMD_SCSI, {0, 0, 0, 0, 0, 0}, 0, none, 0, 1)), "5/1");
   EXPECT_TRUE(log.contains("Warning: SCSI Status: 02\n"));
+  // Quiet concerns the log alone: the caller still gets the sense.
+  EXPECT_EQ(fixedSenseFields(), (Bytes{0x70, 0x02, 0x04}));
 
   // RECOVERED ERROR completes the command, as on the native transport.
   drives.drive(0).clearFaults();
@@ -260,7 +265,7 @@
   fault.ascq = 0x00;
   drives.drive(0).injectFault(fault);
   EXPECT_EQ(send(sas, OSL_CMD_SCSI, {0, 0, 0, 0, 0, 0}, 0, none), 0u);
-  EXPECT_EQ(sense[2] & 0x0F, 0x01);
+  EXPECT_EQ(fixedSenseFields(), (Bytes{0x70, 0x01, 0x5D}));
 
   // An ATA error comes back in the response FIS and fails the command.
   QordexSim::SimFault ataFault;
@@ -275,6 +280,7 @@
   // aborted command. These are the same bytes the log line prints.
   EXPECT_EQ(sense[2] & 0x01, 0x01);
   EXPECT_EQ(sense[3], 0x04);
+  EXPECT_EQ(Bytes(sense, sense + 4), (Bytes{0x34, 0x40, 0x51, 0x04}));
   EXPECT_EQ(block[0], 0xAA);
   EXPECT_TRUE(log.contains("Error: Return code: 0\nError: Response FIS: 34 40 51 04 "));
 }
